When the screen layout and the enemy panel tests disagree, the tests mostly crash instead of failing. A missing panel text, state line or "Des" child, or a missing figure at release, is read through a null pointer, which can take the whole test program down without naming what is absent. A figure without a press or release handler gives no useful message either. In these cases we want an ordinary test failure that names the slot, text or state concerned, with the remaining states still compared. The existing expectations must stay as strict as they are.

`Pressed` is careful about one lookup and careless about the rest. It checks the result of `Find("EnemyPre")` and returns early when there is no figure, but then calls `figure->onPress()` without asking whether a handler is set, and returns `Fight().CharDes->Find(part)->text` without asking whether the text exists. `Find` gives nullptr when no child has that name, so a renamed text block in the layout becomes a null pointer access.

The state lines have the same weakness. `StateLine` passes on whatever `FindPath` returns, and the loops read `shown` from it at once. The first loop also goes through `Find("Des")` to `text`. The release in the first test chains `Enemys[2]->Find("EnemyPre")->onRelease()` with no check at all, although the same figure lookup is checked inside `Pressed`.

The cost is in what a developer learns from a broken layout. A null access is undefined behaviour and in practice usually ends the process, so the tests that would have run afterwards report nothing. An empty `std::function` is milder, because calling it throws `std::bad_function_call`, but that exception says nothing about which slot or which handler was at fault. Even the existing `EXPECT_NE(figure, nullptr)` reports only the variable's name and not the slot.

I want each helper to own the failure for the thing it looks up. `Figure` finds the figure for a slot and records either that the slot has no anchor or that it has no figure. The anchor deserves its own wording because the `Enemys` array starts out with null pointers, so an unbound anchor and an empty anchor are different faults. Both `Pressed` and a small `LetGo` helper use `Figure`, so a press and a release describe a missing figure in the same way.

The obvious alternative is `ASSERT_NE` everywhere, but fatal assertions only work in functions that return void. The present comment in `Pressed` already says so. Changing `Pressed` to fill an output parameter would turn every one-line comparison into two statements and make the tests harder to read. `ADD_FAILURE` with an empty result keeps the call form `EXPECT_EQ(Pressed(1, "Basic"), ...)` intact. `LetGo` returns void, so it can use `ASSERT_TRUE` for the handler. I convert the `std::function` to bool explicitly there, since its conversion operator is explicit.

An empty result needs some care. A caller that expects an empty text would be satisfied by `""` even though the lookup had failed. That is why the failure has to be recorded inside the helper and cannot be left to the comparison: `ADD_FAILURE` marks the test as failed whatever the comparison says afterwards. Where a non-empty text is expected, the developer sees two failures, first the one naming the missing part and then the mismatch against the empty string. I accept that small repetition.

Take a layout in which the "Burn" line is missing. Under the present lines, the loop gets nullptr from `StateLine("Burn")`, reads `shown` through it and probably crashes, so "Weak" is never compared. Under the new lines, the failure reads `the description panel has no state line "SpePanel/Burn"`, the loop continues, and "Weak" is still compared with its expected text. If the line exists but its "Des" child does not, its visibility is still checked and the failure says that the state line has no "Des" text.

A second example is `Pressed(2, "Basic")` with no text called "Basic" in the panel. Today the press succeeds and the return statement then copies a string from a null node. With the new lines, the failure reads `the description panel has no text "Basic"`, and the function returns an empty string. If the figure in slot 2 has no press handler, the message names slot 2 and the handler, and the panel is not read at all.

In the loops I use `continue` and not `return`, because the rows are independent and a developer repairing a layout wants to see every missing state in one run. A state that is absent is reported in both loops, once after each press, which is repetitive but harmless. The last loop keeps its `<< state` suffix, since it has no `SCOPED_TRACE` to name the row. I leave `CharDes` itself unchecked: the press handler fills that panel, so without it the press would probably fail before these lookups are reached.

No expected text or visibility changes, so with the present layout the tests should pass exactly as before, and the new branches run only when something is absent. I don't plan a separate test for the failure messages, as it would mostly exercise googletest. A worthwhile manual check is to rename one state line and one text block temporarily and confirm that both are reported by name while the program runs to its end. The comment above the fixture should also mention this behaviour, so that later helpers follow it.

@@ -11,6 +11,8 @@
 // then compare the panel's texts in full. `Pressed` returns one text block after a press, and
 // `StateLine` finds the node of one state so that its visibility can be checked as well. Both
 // figures share a single panel, so a press has to replace whatever the previous one left there.
+// A helper that misses a node or a handler records a failure naming it and gives back an empty
+// result, so that a gap in the layout fails its test instead of ending the whole test program.
 class EnemiesPanelTest : public testing_support::FightFixture {
  protected:
   void SetUp() override {
@@ -18,17 +20,45 @@
     AddCard(CardRecord("甲", "狂想"));
     Decks(CardList{"狂想", {"甲"}}, CardList{"太阳", {"甲"}});
   }
+  // The figure in `slot`; nullptr, with a failure that names the slot, when there is none.
+  Node* Figure(int slot) {
+    Node* anchor = Fight().Enemys[static_cast<size_t>(slot)];
+    Node* figure = anchor ? anchor->Find("EnemyPre") : nullptr;
+    // An `ASSERT_` macro cannot be used in a function that returns a value, so the failure is
+    // recorded here and the callers return early to avoid the null pointer.
+    if (!figure) ADD_FAILURE() << "enemy slot " << slot << (anchor ? " has no figure" : " has no anchor");
+    return figure;
+  }
   // Presses the figure in `slot` as the player does; the panel's text `part`.
   std::string Pressed(int slot, const char* part) {
-    Node* figure = Fight().Enemys[static_cast<size_t>(slot)]->Find("EnemyPre");
-    // An `ASSERT_` macro cannot be used in a function that returns a value, so the failure is
-    // recorded here and the early return below avoids the null pointer.
-    EXPECT_NE(figure, nullptr);
+    Node* figure = Figure(slot);
     if (!figure) return {};
+    if (!figure->onPress) {
+      ADD_FAILURE() << "the figure in enemy slot " << slot << " has no press handler";
+      return {};
+    }
     figure->onPress();
-    return Fight().CharDes->Find(part)->text;
-  }
-  Node* StateLine(const char* state) { return Fight().CharDes->FindPath(std::string("SpePanel/") + state); }
+    Node* text = Fight().CharDes->Find(part);
+    if (!text) {
+      ADD_FAILURE() << "the description panel has no text \"" << part << "\"";
+      return {};
+    }
+    return text->text;
+  }
+  // Lets go of the figure in `slot`.
+  void LetGo(int slot) {
+    Node* figure = Figure(slot);
+    if (!figure) return;
+    ASSERT_TRUE(static_cast<bool>(figure->onRelease))
+        << "the figure in enemy slot " << slot << " has no release handler";
+    figure->onRelease();
+  }
+  // The line of one state; nullptr, with a failure that names the state, when there is none.
+  Node* StateLine(const char* state) {
+    Node* line = Fight().CharDes->FindPath(std::string("SpePanel/") + state);
+    if (!line) ADD_FAILURE() << "the description panel has no state line \"SpePanel/" << state << "\"";
+    return line;
+  }
 };
 
 TEST_F(EnemiesPanelTest, TheBasicLinesShowOnlyTheValuesThatAreNotZero) {
@@ -49,7 +79,7 @@
   // An empty description still takes its line, armour is written even at 0, and a negative value
   // counts as not zero.
   EXPECT_EQ(Pressed(2, "Basic"), "蛮兵\n\n[生命值20]   [护甲0]\n[力量2][兴奋-1][警惕4]");
-  Fight().Enemys[2]->Find("EnemyPre")->onRelease();
+  LetGo(2);
   EXPECT_FALSE(Fight().CharDes->shown);
 }
 
@@ -149,12 +179,23 @@
   for (auto [state, des] : lines) {
     // Names the state in a failure message, since all rows share the same checks.
     SCOPED_TRACE(state);
-    EXPECT_TRUE(StateLine(state)->shown);
-    EXPECT_EQ(StateLine(state)->Find("Des")->text, des);
+    Node* line = StateLine(state);
+    if (!line) continue;  // already reported; the other states are still worth checking
+    EXPECT_TRUE(line->shown);
+    Node* text = line->Find("Des");
+    if (!text) {
+      ADD_FAILURE() << "the state line has no \"Des\" text";
+      continue;
+    }
+    EXPECT_EQ(text->text, des);
   }
   Fight().Enemy[2].Tear = 1;
   Pressed(2, "Basic");  // the other enemy's lines replace them
-  for (auto [state, des] : lines) EXPECT_EQ(StateLine(state)->shown, std::string(state) == "Tear") << state;
+  for (auto [state, des] : lines) {
+    Node* line = StateLine(state);
+    if (!line) continue;
+    EXPECT_EQ(line->shown, std::string(state) == "Tear") << state;
+  }
 }
 
 }  // namespace
